The trainer fits one model for every droplet volume, but its report only gives held-out accuracy overall and per cut-out kind. A model that fails on the debris of a single volume therefore looks only slightly worse on the debris line, and nothing says which volume is at fault. Nor can we tell a model that overfits from one that never learned its own training cut-outs. The report should also break accuracy down by volume, with the kinds counted within each volume, and give the same figures for the training cut-outs. The existing held-out lines should keep their wording and order.

The held-out check walks over all volumes, asks the classifier about each cut-out and adds the answer to `right`, `total`, `kindRight` and `kindTotal`. The volume `v` is known in the outer loop, but it only serves as the volume argument and to choose the seed for `makeCutouts`. By the time the percentages are printed, the answers of all volumes have been summed into the same five counters, so the report cannot say where the wrong answers come from.

That matters because one model serves every volume. The volumes differ in droplet geometry, and the side of a cut-out follows that geometry, so a speck of debris probably looks quite different to the feature extractor from one volume to the next. A weakness confined to one volume is a likely way for such a model to go wrong, and it is the one the present report averages away.

An example with numbers shows the effect. With `perKind` at 150, each volume gets 75 held-out cut-outs of every non-droplet kind and four times that, 300, of droplets, provided `makeCutouts` delivers the counts its header promises. That is 600 per volume and 2400 over the four volumes. Suppose the model gets 15 debris cut-outs of the 300pl volume wrong and everything else right. The present lines print 99.38 % of 2400 overall and 95.00 % of 300 for debris, which reads like a mild, general weakness.

With the counts kept per volume, the same run still prints those two lines, and then a 300pl line of 97.50 % of 600 that ends in debris 60/75, while the other three volumes show 75/75 for debris. One debris cut-out in five is misjudged for that volume, which is a very different finding from one in twenty overall, and it points at the cut-outs to look into.

The second gap is that accuracy is measured on held-out cut-outs only. If held-out debris comes out at 90.00 %, two explanations are open. The model may answer its own training debris almost perfectly, in which case it overfits and wants more data or a tighter model. Or it may be equally poor on the training debris, in which case the features or the model settings cannot separate the classes. The remedies are opposite, and only the training figures tell the two cases apart.

Most of what the training figures need is already collected. `Samples` keeps the feature row, the label and the kind of each cut-out in step, so the kind of row i is at hand. Only the volume is missing. I add a `volumes` vector to the struct and push to it in `collect` next to the kind, after the check for an empty row, so a dropped cut-out leaves no stray entry. The two comments that name the aligned members have to name the new one as well.

For the counting I want one small structure that both sets fill. `Score` holds a `Tally` of right answers and total for every pairing of volume and kind, and the sums per kind, per volume and overall are computed from those cells. The alternative that the present code suggests is another pair of arrays beside `kindRight` and `kindTotal`, indexed by volume. That would give volume totals but not the pairing, and the pairing is what identifies the debris of one volume in the example. It would also have to be written out twice to cover the training set.

Because every sum is derived from the same cells, the kind lines and the volume lines cannot disagree with the overall line. The indices are the integer values of `Volume` and `CutoutKind`. `Volume` has four enumerators and `CutoutKind` has five, both counted from 0, so the array bounds of 4 and 5 fit. A new enumerator in either would need the matching constant raised, as the literal 5 does today, and I say so in the comment above the constants.

The training score asks the fitted model directly with `StatModel::predict` on the whole feature matrix. Going through `ML_ClassifyModel::predict` instead would mean keeping every image or making the chips again, and the rows in `train.features` are exactly what the model was fitted on. The results come back as one float per row, so I round each to an integer before comparing it with the CV_32S label. This works for the SVM and for the random trees alike, since both return the class label when no flags are given.

The held-out score keeps its present route through `classifier`, which is loaded from the saved file, because that also checks that the model survives saving and loading. The two blocks are therefore measured along slightly different paths. If the training figures were excellent and the held-out figures collapsed for every kind, the loader would be a suspect as well as overfitting. I consider that acceptable, and a short comment on the training function makes clear that it uses the model in memory.

On the output, the overall line and the five kind lines of the held-out block keep their wording and format, so anyone who reads or greps those lines finds them as before. The four volume lines come after them. The training block has the same layout under the word training and is printed right after the model is saved, ahead of the held-out block. It therefore appears even when loading the saved file fails and the program returns 1.

Inside a volume line I print the kinds as right/total counts instead of percentages. A group with no cut-outs prints as 0.00 % today, because `std::max(1, …)` keeps the division defined, and the total beside it explains the figure. Five percentages in one row would have no room for their totals, and a bare 0.00 % would look like complete failure. With counts, an empty cell reads 0/0 and cannot be mistaken. The percentages for whole groups keep the guard, which moves into `Tally::percent`.

The move of `std::max` is also a good moment to include `<algorithm>` directly, since the new code depends on it and it probably arrives through the OpenCV headers at present. The comment on `kindName` speaks only of per-kind lines, and the names now label the counts within the volume lines too, so I widen it. The comment at the top should say that accuracy is reported on the training cut-outs as well, and by kind and by volume.

The fitting code and `model->save(out)` stay as they are, and predicting on the training rows does not alter the model, so the written file should not change. A test should pin down the sums: for a filled `Score`, the totals of the kinds and the totals of the volumes must each add up to `all()`, and an empty `Score` must print 0.00 % of 0. Beyond that, one run for each pair of feature type and model kind is worth checking by hand, to see that the training block shows plausible figures for the SVM too and not only for the trees.

@@ -1,6 +1,7 @@
 // trainer <feature: hog|lbp> <model: svm|rtrees> <out.xml> [per-kind]
 // Trains the droplet classifier on cut-outs of synthetic chips of every droplet volume, with
-// the library's own feature rows, and reports its accuracy on cut-outs of other chips.
+// the library's own feature rows, and reports its accuracy on those cut-outs and on cut-outs of
+// other chips, by kind and by volume.
 //
 // The committed models:
 //   trainer hog rtrees data/classify_droplet.xml
@@ -11,6 +12,7 @@
 
 #include <opencv2/ml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Row i of features, labels and kinds all describe the same cut-out, so the three grow together.
+// Row i of features, labels, kinds and volumes all describe the same cut-out, so the four grow
+// together.
 struct Samples {
     cv::Mat features;
     cv::Mat labels; // CV_32S
     std::vector<CutoutKind> kinds;
+    std::vector<Volume> volumes;
 };
 
 // For each volume, makes cut-outs from seed seedBase plus the volume's enum value (seeds 1 to 4
@@ -37,18 +41,19 @@
         for (const Cutout &c : cuts) {
             const cv::Mat row = ML_ClassifyModel::featureRow(c.image, featureType);
             // A cut-out that yields no feature row is dropped before anything is pushed, which
-            // keeps features, labels and kinds aligned.
+            // keeps features, labels, kinds and volumes aligned.
             if (row.empty())
                 continue;
             s.features.push_back(row);
             s.labels.push_back(c.label);
             s.kinds.push_back(c.kind);
+            s.volumes.push_back(v);
         }
     }
     return s;
 }
 
-// Labels the per-kind accuracy lines; "?" covers values outside the five listed kinds.
+// Labels the kinds in the accuracy report; "?" covers values outside the five listed kinds.
 const char *kindName(CutoutKind k)
 {
     switch (k) {
@@ -64,6 +69,103 @@
         return "debris";
     }
     return "?";
+}
+
+// Scores are indexed by the integer values of CutoutKind and Volume, so every value must be below
+// these counts.
+constexpr int KindCount = 5;
+constexpr int VolumeCount = 4;
+
+// Right answers out of all answers for one group of cut-outs.
+struct Tally {
+    int right = 0;
+    int total = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        right += other.right;
+        total += other.total;
+        return *this;
+    }
+    // max(1, …) keeps the percentage defined when the group has no cut-outs.
+    double percent() const { return 100.0 * right / std::max(1, total); }
+};
+
+// The answers for one set of cut-outs, counted apart for every pairing of volume and kind; all
+// other figures are sums of these cells.
+struct Score {
+    Tally cells[VolumeCount][KindCount];
+
+    void add(Volume v, CutoutKind k, bool ok)
+    {
+        Tally &cell = cells[int(v)][int(k)];
+        cell.right += ok;
+        ++cell.total;
+    }
+    Tally ofKind(int k) const
+    {
+        Tally sum;
+        for (int v = 0; v < VolumeCount; ++v)
+            sum += cells[v][k];
+        return sum;
+    }
+    Tally ofVolume(int v) const
+    {
+        Tally sum;
+        for (int k = 0; k < KindCount; ++k)
+            sum += cells[v][k];
+        return sum;
+    }
+    Tally all() const
+    {
+        Tally sum;
+        for (int v = 0; v < VolumeCount; ++v)
+            sum += ofVolume(v);
+        return sum;
+    }
+};
+
+// Asks the model in memory about the very rows it was trained on.
+Score scoreTraining(const cv::ml::StatModel &model, const Samples &train)
+{
+    Score score;
+    cv::Mat answers; // CV_32F, one class label per row
+    model.predict(train.features, answers);
+    for (int i = 0; i < answers.rows; ++i)
+        score.add(train.volumes[i], train.kinds[i], cvRound(answers.at<float>(i)) == train.labels.at<int>(i));
+    return score;
+}
+
+// Asks the library's classifier about cut-outs of chips that training never saw.
+Score scoreHeldOut(ML_ClassifyModel &classifier, int perKind)
+{
+    Score score;
+    for (Volume v : allVolumes()) {
+        for (const Cutout &c : makeCutouts(v, 90001 + std::uint64_t(v), perKind))
+            score.add(v, c.kind, classifier.predict(c.image) == c.label);
+    }
+    return score;
+}
+
+// Prints the overall accuracy, one line per kind, then one line per volume that ends in the
+// right/total counts of each kind within that volume.
+void printScore(const char *title, const Score &score)
+{
+    const Tally all = score.all();
+    std::printf("%s accuracy %.2f %% of %d\n", title, all.percent(), all.total);
+    for (int k = 0; k < KindCount; ++k) {
+        const Tally kind = score.ofKind(k);
+        std::printf("  %-12s %.2f %% of %d\n", kindName(CutoutKind(k)), kind.percent(), kind.total);
+    }
+    for (Volume v : allVolumes()) {
+        const Tally volume = score.ofVolume(int(v));
+        std::printf("  %-12s %.2f %% of %d:", volumeName(v), volume.percent(), volume.total);
+        for (int k = 0; k < KindCount; ++k) {
+            const Tally &cell = score.cells[int(v)][k];
+            std::printf("%s %s %d/%d", k > 0 ? "," : "", kindName(CutoutKind(k)), cell.right, cell.total);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -114,6 +216,9 @@
         model = m;
     }
     model->save(out);
+    // Set against the held-out figures below, these tell overfitting from a model that cannot
+    // separate the classes at all.
+    printScore("training", scoreTraining(*model, train));
 
     // Held-out check through the library's own loader and prediction.
     ML_ClassifyModel classifier;
@@ -124,23 +229,7 @@
         std::fprintf(stderr, "cannot load %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
-    int right = 0, total = 0;
-    // Indexed by the integer value of CutoutKind, so each kind's value must be below 5.
-    int kindRight[5] = {0}, kindTotal[5] = {0};
-    for (Volume v : allVolumes()) {
-        // Each volume gets half the training count per kind.
-        for (const Cutout &c : makeCutouts(v, 90001 + std::uint64_t(v), perKind / 2)) {
-            const bool ok = classifier.predict(c.image) == c.label;
-            right += ok;
-            ++total;
-            kindRight[int(c.kind)] += ok;
-            ++kindTotal[int(c.kind)];
-        }
-    }
-    // max(1, …) keeps the percentage defined when no cut-outs were made.
-    std::printf("held-out accuracy %.2f %% of %d\n", 100.0 * right / std::max(1, total), total);
-    for (int k = 0; k < 5; ++k)
-        std::printf("  %-12s %.2f %% of %d\n", kindName(CutoutKind(k)), 100.0 * kindRight[k] / std::max(1, kindTotal[k]),
-                    kindTotal[k]);
+    // Each volume gets half the training count per kind.
+    printScore("held-out", scoreHeldOut(classifier, perKind / 2));
     return 0;
 }
